When the vacation entry or the termination's event entry fails to open, `ferias` and `demite` report the failure and return, but the wait they scheduled is still running. If such a dialog opens soon afterwards, that wait writes to variables that no longer exist and types into a dialog meant for someone else. A wait whose helper has returned must leave later dialogs alone, so one failure does not corrupt what follows.

Both `ferias` and `demite` schedule `agendaModal` before the key that should bring the entry up. They pass it a local `bool` by reference, along with a lambda that captures everything by reference, including the local `erros`. That is sound only while the helper is on the stack. `agendaModal` keeps polling every 10 ms for up to 1000 attempts and stops early only when it finds the dialog, so if the entry never opens, the poll can outlive the call that scheduled it.

In that case `demite` returns "-" after its `EXPECT_TRUE` fails, while the poll still holds references to `entrada` and `erros`. If another `TfrmPadraoLancamentoEventoCon` becomes the active modal within the remaining attempts, the poll sets the dead `entrada`, assigns to the dead `erros`, presses OK and calls `saiDaEntrada` on the dialog. `ferias` is worse off, because it also types `inicio` and `fim` into whatever vacation entry turns up. The first failure is reported honestly, but whatever happens next may be memory corruption or a dialog filled in by the wrong helper.

Cancelling the poll inside `agendaModal` would be the obvious place, but that template lives in the header and takes a plain `bool&`, which other tests may rely on, so I keep its signature. Waiting out the poll before returning would slow every failure by about ten seconds. Instead, the flag and the text become shared objects. The lambda captures the flag's `shared_ptr`, and since the poll stores a copy of the lambda, the `bool` it writes stays valid as long as the poll does. The text is held strongly by the helper alone, and the lambda gets a `weak_ptr` to it. When the helper returns, even through an exception, the `weak_ptr` expires and the lambda returns before touching the dialog or `this`. A separate "cancelled" flag would need resetting on every exit path.

Take `demite("00002", "20/05/2026")`. When the entry opens without errors, `lock()` succeeds, the occurrences are stored and the result is "", as under the present lines. When it does not open, both versions return "-" with the same message about the termination's events. The difference comes if an event entry appears two seconds later: today the old lambda drives it through dangling references, whereas afterwards it finds `espera` expired and does nothing. The poll also ends there, because it has found its dialog.

The captures need care: `inicio`, `fim` and `marca` go in by value, so the vacation lambda no longer refers to the frame of `ferias` at all. `this` is still captured, but it is used only after `lock()` has succeeded, when the helper is still running. A test of this should let one wait go unanswered, open an entry of the same class inside the ten seconds and check that its fields stay as they were. The existing uses that compare with "" should pin down the normal path.

@@ -229,13 +229,20 @@
 {
     // "-" survives only if the vacation entry never opened, which tells that case from "", an
     // entry without errors.
-    std::string erros = "-";
-    bool gozo = false;
+    const auto erros = std::make_shared<std::string>("-");
+    // An entry that never opens leaves the poll running after this returns: the drive keeps the
+    // flag alive for it, and finds espera expired, which tells it to leave a later entry alone.
+    const auto gozo = std::make_shared<bool>(false);
+    const std::weak_ptr<std::string> espera = erros;
     periodosDeFerias([&](TfrmLancamentoFeriasPeriodoAquisitivo* p) {
         // Scheduled before the period dialog is opened: the poll looks at the active modal widget
         // every 10 ms and passes over others until the vacation entry is on top, which happens
         // after the OK below.
-        agendaModal<TfrmLancamentoFeriasEventoCon>(gozo, [&](TfrmLancamentoFeriasEventoCon* t) {
+        agendaModal<TfrmLancamentoFeriasEventoCon>(
+            *gozo, [this, inicio, fim, marca, gozo, espera](TfrmLancamentoFeriasEventoCon* t) {
+            const auto lidos = espera.lock();
+            if (!lidos)
+                return;
             if (marca) {
                 (t->*marca)->setFocus();
                 QTest::keyClick(t->*marca, Qt::Key_Space);
@@ -246,7 +253,7 @@
             tecla(t, Qt::Key_Tab);
             // Read before OK, so these are the errors the typed dates raise, not what storing
             // adds.
-            erros = errosDaEntrada(t);
+            *lidos = errosDaEntrada(t);
             teclaOk(t);
             saiDaEntrada(t);
         });
@@ -257,8 +264,8 @@
                      teclaOk(periodo);
                  });
     });
-    EXPECT_TRUE(gozo) << "the vacation screen did not open";
-    return erros;
+    EXPECT_TRUE(*gozo) << "the vacation screen did not open";
+    return *erros;
 }
 
 std::string CalculoTelaTest::demite(const char* codigo, const char* data, const char* saldoFGTS)
@@ -270,21 +277,26 @@
         digita(rescisao->edtSALDOFGTS, QString::fromUtf8(saldoFGTS));
         tecla(rescisao, Qt::Key_Tab);
     }
-    bool entrada = false;
+    // Shared with the drive as in ferias, since the poll may outlive this call.
+    const auto entrada = std::make_shared<bool>(false);
     // As in ferias, "-" means the event entry never opened and "" that it had no errors; "no
     // screen" is returned earlier when the termination screen itself is missing.
-    std::string erros = "-";
+    const auto erros = std::make_shared<std::string>("-");
+    const std::weak_ptr<std::string> espera = erros;
     // Must come before Alt+C, since the entry opens as a consequence of that click and nothing
     // after it could drive the dialog.
-    agendaModal<TfrmPadraoLancamentoEventoCon>(entrada, [&](TfrmPadraoLancamentoEventoCon* e) {
-        erros = errosDaEntrada(e);
+    agendaModal<TfrmPadraoLancamentoEventoCon>(*entrada, [this, entrada, espera](TfrmPadraoLancamentoEventoCon* e) {
+        const auto lidos = espera.lock();
+        if (!lidos)
+            return;
+        *lidos = errosDaEntrada(e);
         teclaOk(e);
         saiDaEntrada(e);
     });
     teclaBotao(rescisao, rescisao->BtnCalcular, Qt::Key_C);
-    EXPECT_TRUE(entrada) << "the termination's events did not open: " << mensagens().textos().join(u'|').toStdString();
+    EXPECT_TRUE(*entrada) << "the termination's events did not open: " << mensagens().textos().join(u'|').toStdString();
     rescisao->close();
-    return erros;
+    return *erros;
 }
 
 void CalculoTelaTest::periodosDeFerias(const std::function<void(TfrmLancamentoFeriasPeriodoAquisitivo*)>& drive)
